When a merge fails because a fact names a revision outside the revision table, `merge_partition` still passes other facts of that merge to the caller's recorder. Facts handed over after the bad one go through, and so do good facts from the join's output list, even when the bad fact is already known. A recorder should not be filled from a merge that is known to be lost. Once such a fact is found, later ones should stay away from the recorder, and a list containing one should deliver none. Facts delivered earlier may stay there. The error text and successful merges must not change.

`merge_partition` gives the join a `BindingRecorder` when the caller passes a recorder. The wrapper checks `fact.revisions` against the `RevisionTable`, and either forwards the fact as a `MergeFact` or sets `unknown_revision_` and drops it. After the join returns, facts that it listed in `output->facts` go through the same wrapper one at a time, with the list index as their position. Only after that loop does the function ask `unknown_revision()` and return the `kUnknownRevision` error.

The weakness is that the flag is written during the merge but read only at the very end. `record` never looks at it, so a good fact that arrives after a bad one is still bound and forwarded. The loop over the list does not look at it either. The merge has already failed at that point, yet the recorder keeps receiving facts from it, each with its own copy of the revision table. The existing comment admits that the recorder may hold other facts of the failed merge, but part of that is avoidable.

Take two revisions, so the table holds keys 1 and 2, and a join that lists three facts naming revisions 1, 7 and 2. Today the fact at position 0 is forwarded, the one at position 1 sets the flag and is dropped, and the one at position 2 is forwarded. The caller then gets the error, with two facts in its recorder. With the change the whole list is checked first, revision 7 is found, and the same error comes back with nothing from the list in the recorder.

Now let the join hand the same three facts over directly, in that order. Today the recorder again ends up with positions 0 and 2. With the change `record` forwards position 0, sets the flag at position 1 and returns early at position 2, so only position 0 reaches the recorder. I cannot take that first fact back, because the recorder interface has only `record`, and at that moment nobody knows that the merge will fail.

One alternative is to buffer directly handed facts in the wrapper until the join returns, which would make delivery all or nothing on both routes. I reject it because `FactRecorder` exists so that a fact's trees and provenance can be released before the merge goes on, and a buffer would hold them all until the end. The list is different: it is already complete in memory when the join returns, so checking it in full before delivering anything costs only a walk over the revision sets.

The direct route can run on several threads, since partitions merged side by side hand their facts over at the same time. A thread that reads the flag as false just before another thread sets it will still forward its fact. I accept that and say so in the class comment, because closing the gap would need a lock held across the call into the caller's recorder. Relaxed ordering remains enough: the flag still publishes no other data, and a late read only means one more fact goes through, which is harmless to the outcome. The read after the join returns relies on the join having finished its threads, as the present final check does.

The membership test now stands twice, once in `record` and once in the loop for merges without a recorder. I move it into one small helper, `names_known_revisions`, used by the wrapper and by the list check. With the list verified up front, the loop no longer needs the wrapper: it can pass a `MergeFact` straight to the caller's recorder with the same index as position, or append it to `out.facts` when there is no recorder. The final flag check moves ahead of the loop, so that a bad fact handed over directly also keeps listed facts from being delivered.

What callers get back stays the same. A failed join still returns its own error first, because that check comes before anything I touch. An unknown revision gives the same `kUnknownRevision` text on either route, with or without a recorder. In a successful merge the flag is never set and every listed fact passes the check, so the same facts arrive with the same positions and the same bound table. A fact with an empty `revisions` set still passes, since there is nothing in it to look up.

The only visible difference is what the recorder holds after a failure. The join in `tree_dag_join.cpp` passes a lineage recorder, and it probably discards that when the merge fails, so fewer leftover facts should not matter to it.

Tests should pin down three failing cases with a recorder that notes positions: a list of good, bad, good delivers nothing; the same three handed over in sequence deliver only position 0; and a bad fact handed over directly followed by a good listed one delivers nothing. Each should return the unchanged error text. A successful list of two facts should still arrive at positions 0 and 1, with an empty `facts` in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs one tree merge for a request: numbers the revisions, calls the join, and repackages its
- * output with each fact tied to the revision table. Facts travel by one of two routes, through a
- * binding wrapper to the caller's recorder or in the returned list, and on both a fact naming an
- * unnumbered revision fails the merge. The file-level helpers at the end supply the join side,
+ * output with each fact tied to the revision table. Facts travel by one of two routes: the join
+ * hands them over through a binding wrapper to the caller's recorder, or lists them in its output.
+ * On both a fact naming an unnumbered revision fails the merge, and the recorder is spared the
+ * facts that would follow. The file-level helpers at the end supply the join side,
  * turning a per-file result into an output with a single fact.
  */
 #include "kelm/merge/structured/tree_kernel/merge_partition.h"
@@ -21,8 +22,14 @@
 
 constexpr std::string_view kUnknownRevision = "merge adapter returned facts for an unknown revision";
 
+// Whether the table holds every revision that the fact names.
+bool names_known_revisions(const RevisionTable& table, const TreeJoinFact& fact) {
+  return std::ranges::all_of(fact.revisions, [&](RevisionId r) { return table.contains(r); });
+}
+
 // Binds each fact to the revision table before it goes on; a fact that names a revision outside
-// the table goes nowhere and fails the merge once the join returns.
+// the table goes nowhere and fails the merge once the join returns. Facts that arrive after it go
+// nowhere either, save one that another thread is handing over at that same moment.
 class BindingRecorder final : public FactRecorder {
  public:
   // Keeps references only, so the table and the next recorder must outlive the join that uses this
@@ -30,13 +37,14 @@
   BindingRecorder(const RevisionTable& table, const MergeFactRecorder& next) : table_(table), next_(next) {}
 
   void record(std::size_t position, TreeJoinFact fact) const override {
-    for (RevisionId r : fact.revisions)
-      if (!table_.contains(r)) {
-        // The flag publishes no other data, so relaxed ordering is enough. It is a flag because
-        // `record` has no way to return an error.
-        unknown_revision_.store(true, std::memory_order_relaxed);
-        return;
-      }
+    // The merge is lost already, so the next recorder has no use for more of its facts.
+    if (unknown_revision()) return;
+    if (!names_known_revisions(table_, fact)) {
+      // The flag publishes no other data, so relaxed ordering is enough. It is a flag because
+      // `record` has no way to return an error.
+      unknown_revision_.store(true, std::memory_order_relaxed);
+      return;
+    }
     next_.record(position, MergeFact{std::move(fact), table_});
   }
   bool unknown_revision() const { return unknown_revision_.load(std::memory_order_relaxed); }
@@ -93,22 +101,20 @@
 
   MergedJoinOutput out{std::move(output->statements), std::move(output->alternate_statements),
                        std::move(output->conflicts), {}};
+  // Asked before any listed fact goes on. The recorder may still hold facts of this failed merge
+  // that the join handed over before the unknown revision turned up.
+  if (binding && binding->unknown_revision()) return std::unexpected(std::string(kUnknownRevision));
+  // The list is complete by now, so it is checked as a whole: one bad fact keeps all of it back.
+  for (const TreeJoinFact& fact : output->facts)
+    if (!names_known_revisions(table, fact)) return std::unexpected(std::string(kUnknownRevision));
   // A join that lists its facts rather than handing them over is taken at its word all the same.
   for (std::size_t i = 0; i < output->facts.size(); ++i) {
-    TreeJoinFact& fact = output->facts[i];
-    if (binding) {
-      // The index in the list serves as the position, and the wrapper applies the same revision
-      // check as for facts handed over directly.
-      binding->record(i, std::move(fact));
-      continue;
-    }
-    for (RevisionId r : fact.revisions)
-      if (!table.contains(r)) return std::unexpected(std::string(kUnknownRevision));
-    out.facts.push_back(MergeFact{std::move(fact), table});
+    MergeFact bound{std::move(output->facts[i]), table};
+    // The index in the list serves as the position. The fact is checked and bound here, so it
+    // needs no wrapper on its way to the recorder.
+    if (recorder != nullptr) recorder->record(i, std::move(bound));
+    else out.facts.push_back(std::move(bound));
   }
-  // Asked after the loop so that it covers facts from both routes. The recorder may by then hold
-  // other facts of this failed merge.
-  if (binding && binding->unknown_revision()) return std::unexpected(std::string(kUnknownRevision));
   return out;
 }
 
